The tests of the description side try little beyond one faulty certificate authority and two describe calls. Nothing shows that a sounder description silences the client rules, that the index picks the right certificate, or that the verdicts' JSON carries the verdicts' own values. The signer line is tried with one date and one name limit. A signing file that loads and is described has no test, nor has a describe call that the component refuses, nor the release of component instances. Please cover these, keeping the existing checks, so that a misread field or a leaked instance is caught.

The description tests judge one input, and it is a bad one. The facts read from it expect 1024 key bits, a `SHA1` signature and a fixed serial, and the loop over rule names then confirms that five rules fire. That proves detection in one direction only.

The gap is concrete. If `FactsOfDescribed` returned 1024 bits whatever the description said, `EXPECT_EQ(facts.keyBits, 1024)` would still hold and `apple-rsa-size` would still fire. A sound key would then be reported as refused, and these expectations would not notice.

The cheapest remedy is to start from the same `kDescribed` text, change one field, and see which rules go quiet. I prefer this to a second long JSON literal, because two literals would differ in many fields at once and a failure would not say which field was misread. A table of small changes names the field through `SCOPED_TRACE`.

Each row of that table says which rules its change mends. For every name in the shared list, the test expects the rule to fire exactly when the row does not claim it. So a row checks both that its own rule falls silent and that the other rules stay. The first row changes nothing, which keeps the starting point honest. Because the old loop and the new table need the same five names, I move them into `kDescribedBreaks`.

Take the key size. With 1024 bits, both `apple-rsa-size` and `openssl-key-size` are expected today, and no larger size is tried on a description. In the new row the description says 2048, and both rules must be absent while `openssl-sha1`, `pfx-aes` and `java-password` must remain. A reader that ignored the bits would fail on two names at once.

The signature hash needs two rows, since `openssl-sha1` can fall silent for two reasons. One is a `SHA256` signature. The other is an authority that signed itself, whose own signature no client checks as long as it is a trusted root. Setting `selfSigned` to true while the hash stays `SHA1` proves that this field is really read. The password is no part of the document, so each row carries its own, and the ASCII one must silence `java-password` alone.

Two facts are better checked directly than through rules. The serial and the chain are expected true for this input, but the existing rule loop does not name a rule for either, so I would be guessing if I claimed which one must appear for an authority. Instead I give the certificate a long serial, remove the second certificate, and expect `fixedSerial` and `pfxWithChain` to be false. The cipher must still read as `PfxCipher::Aes`, because neither change touches it.

The index deserves its own check. The second certificate in `kDescribed` is a stub with only a few fields, so asking for its facts would depend on how missing fields are treated, which I do not want to settle here. I copy the complete first certificate into that place and alter the copy. Index 1 must then give 90 days, 3072 bits and `SHA384`, while index 0 still gives 3650 days.

The JSON check looks at `verdicts[0]` and asks only whether five keys are present. An array that left out verdicts, or put the rule's name under `change`, would pass. I compare the size with the judged vector and go through every entry, matching `rule`, `change` and `sentence` with the `Verdict` they came from. For `clients` and `reason` I keep to presence. Reading through `value` with an empty default means a missing key fails as a plain mismatch instead of an invalid lookup.

For the signer line, the month table is the likeliest place for a slip, and one December date exercises one entry. Running the fifteenth of each month through `notAfter` covers all twelve; for example, `2036-05-15T10:00:00Z` must give `15 May 2036`. I leave single-digit days out, because whether they are padded is not something the present expectations settle. A different name and limit must also show up in the line, and an authority with no permitted names must not say `only for`. For that last case I check only the absence of the phrase, not the complete line.

In the describe calls, a signer that loads properly is the normal case, yet only the refused one is exercised. The declaration promises that loading and describing happen on one instance. I check that with `Created()` equal to 1, and I use `Sequence()` to see that the describe call comes once, after the load. Comparing positions around the load is better than fixing the complete sequence, since other method calls between them would be legitimate.

That test needs the same scripted event as the existing one, so the lambda moves into the fixture as `HandOverDescription`. It keeps the trailing `garbage` and the explicit length, so the existing test still proves that only the counted bytes are read. The text stays `static`, as it is now, so it outlives the lambda.

A refusal by the describe call itself also has to reach the user. I script result 1 with a text and run both entry points. Each must return a non-zero result, the component's own text and a null document, and together they must create two instances, one per call. I do not raise a description during the refused call, because what happens to a text that arrives before a failure is not promised anywhere.

Instance release belongs in `TearDown`, where it applies to the existing tests as well as the new ones. The fake tracks live handles and wrong destroys, so the check is that `Alive()` is empty and `BadDestroys()` is 0. The second existing test resets the component halfway, which means that only what follows its reset is covered there, and the new refusal test covers the failing path without a reset. The opening comment of the file names what is tested, so it has to mention the signer line and the reported failures too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client rules, each in both directions: a certificate that breaks it and a neighbour that does
-// not; the facts read from a description; and the description handed over by the component's event.
+// not; the facts read from a description, and how they move with its fields; the line that says what
+// a signing file is; and the description handed over by the component's event, or the failure
+// reported in its place.
 #include "core/clientrules.h"
 #include "core/description.h"
 #include "tests/fake/fakecertmgr.h"
@@ -130,6 +132,10 @@
   ]
 })";
 
+// Rules that the first certificate of kDescribed breaks when its password is not ASCII.
+const char* const kDescribedBreaks[] = {"apple-rsa-size", "openssl-key-size", "openssl-sha1", "pfx-aes",
+                                        "java-password"};
+
 TEST(DescriptionTest, FactsComeFromTheDescribedCertificateAndItsPfx) {
     const nlohmann::json document = nlohmann::json::parse(kDescribed);
     // Index 0 picks the first certificate; the password is passed separately to decide
@@ -142,6 +148,10 @@
     EXPECT_FALSE(facts.serverAuth);
     EXPECT_EQ(facts.keyBits, 1024);
     EXPECT_EQ(facts.signatureHash, "SHA1");
+    EXPECT_EQ(facts.keyType, "RSA");
+    EXPECT_FALSE(facts.dnsAltName);
+    EXPECT_FALSE(facts.selfSigned);
+    EXPECT_FALSE(facts.outsideNameLimits);
     // Serial "01" is expected to read as a fixed serial.
     EXPECT_TRUE(facts.fixedSerial);
     EXPECT_EQ(facts.pfx, PfxCipher::Aes);
@@ -149,7 +159,7 @@
     EXPECT_TRUE(facts.pfxWithChain);
     EXPECT_TRUE(facts.passwordNonAscii);
     const std::vector<std::string> rules = Rules(facts);
-    for (const char* rule : {"apple-rsa-size", "openssl-key-size", "openssl-sha1", "pfx-aes", "java-password"}) {
+    for (const char* rule : kDescribedBreaks) {
         EXPECT_TRUE(Has(rules, rule)) << rule;
     }
     EXPECT_FALSE(Has(rules, "apple-validity"));  // an authority may outlive 825 days
@@ -162,30 +172,122 @@
     // rfind at position 0 is a prefix test: an expired signer reads "cannot sign".
     EXPECT_EQ(SignerSummary(expired).rfind("Example CA · cannot sign", 0), 0u);
 
-    const nlohmann::json verdicts = VerdictsJson(JudgeCertificate(facts));
+    const std::vector<Verdict> judged = JudgeCertificate(facts);
+    const nlohmann::json verdicts = VerdictsJson(judged);
     ASSERT_FALSE(verdicts.empty());
-    for (const char* name : {"rule", "clients", "reason", "change", "sentence"}) {
-        EXPECT_TRUE(verdicts[0].contains(name)) << name;
-    }
+    ASSERT_EQ(verdicts.size(), judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        SCOPED_TRACE(judged[i].rule);
+        for (const char* name : {"rule", "clients", "reason", "change", "sentence"}) {
+            EXPECT_TRUE(verdicts[i].contains(name)) << name;
+        }
+        EXPECT_EQ(verdicts[i].value("rule", ""), judged[i].rule);
+        EXPECT_EQ(verdicts[i].value("change", ""), judged[i].change);
+        EXPECT_EQ(verdicts[i].value("sentence", ""), judged[i].Sentence());
+    }
+}
+
+// One thing about kDescribed put right: the rules in mended must fall silent, the others still fire.
+struct MendCase {
+    const char* field;
+    const char* password;
+    std::function<void(nlohmann::json&)> mend;  // receives the first certificate
+    std::vector<std::string> mended;
+};
+
+TEST(DescriptionTest, MendingOneFieldSilencesOnlyItsRules) {
+    const MendCase rows[] = {
+        {"nothing", "pässword", [](nlohmann::json&) {}, {}},
+        {"key bits", "pässword", [](nlohmann::json& c) { c["key"]["bits"] = 2048; },
+         {"apple-rsa-size", "openssl-key-size"}},
+        {"signature hash", "pässword", [](nlohmann::json& c) { c["signatureHash"] = "SHA256"; },
+         {"openssl-sha1"}},
+        // a trusted root's signature on itself is never checked
+        {"self-signed", "pässword", [](nlohmann::json& c) { c["selfSigned"] = true; }, {"openssl-sha1"}},
+        {"password", "Plain-Pass_1", [](nlohmann::json&) {}, {"java-password"}},
+    };
+    for (const MendCase& row : rows) {
+        SCOPED_TRACE(row.field);
+        nlohmann::json document = nlohmann::json::parse(kDescribed);
+        row.mend(document["certificates"][0]);
+        const std::vector<std::string> rules = Rules(FactsOfDescribed(document, 0, row.password));
+        for (const char* rule : kDescribedBreaks) {
+            EXPECT_EQ(Has(rules, rule), !Has(row.mended, rule)) << rule;
+        }
+    }
+}
+
+TEST(DescriptionTest, TellsALongSerialAndALoneCertificate) {
+    nlohmann::json document = nlohmann::json::parse(kDescribed);
+    document["certificates"][0]["serial"] = "4A7C19E2B05D8F3361AA0C97E4521BD86F3021C5";
+    document["certificates"].erase(std::size_t{1});
+    const CertFacts facts = FactsOfDescribed(document, 0, "pw");
+    EXPECT_FALSE(facts.fixedSerial);
+    EXPECT_FALSE(facts.pfxWithChain);
+    EXPECT_EQ(facts.pfx, PfxCipher::Aes);
+}
+
+TEST(DescriptionTest, TheIndexPicksTheCertificate) {
+    nlohmann::json document = nlohmann::json::parse(kDescribed);
+    nlohmann::json second = document["certificates"][0];
+    second["validityDays"] = 90;
+    second["key"]["bits"] = 3072;
+    second["signatureHash"] = "SHA384";
+    document["certificates"][1] = second;
+    const CertFacts facts = FactsOfDescribed(document, 1, "pw");
+    EXPECT_EQ(facts.validityDays, 90);
+    EXPECT_EQ(facts.keyBits, 3072);
+    EXPECT_EQ(facts.signatureHash, "SHA384");
+    EXPECT_EQ(FactsOfDescribed(document, 0, "pw").validityDays, 3650);
+}
+
+TEST(DescriptionTest, SignerSummaryFollowsTheDateTheNameAndTheLimit) {
+    nlohmann::json document = nlohmann::json::parse(kDescribed);
+    nlohmann::json& signer = document["certificates"][0];
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        signer["notAfter"] = "2036-" + number + "-15T10:00:00Z";
+        EXPECT_EQ(SignerSummary(document),
+                  "Example CA · can sign · valid until 15 " + months[i] + " 2036 · only for .internal");
+    }
+    signer["subject"] = "CN=Other CA";
+    signer["commonName"] = "Other CA";
+    signer["nameLimits"]["permitted"][0]["value"] = ".example.com";
+    EXPECT_EQ(SignerSummary(document).rfind("Other CA · can sign", 0), 0u);
+    EXPECT_NE(SignerSummary(document).find("only for .example.com"), std::string::npos);
+    // Without a permitted name the line claims no limit.
+    signer["nameLimits"]["permitted"] = nlohmann::json::array();
+    EXPECT_EQ(SignerSummary(document).find("only for"), std::string::npos);
 }
 
 class DescribeCallTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Component::Instance().Reset(); }
+    // Whatever the outcome, a describe call leaves no instance behind and destroys none twice.
+    void TearDown() override {
+        EXPECT_TRUE(component.Alive().empty());
+        EXPECT_EQ(component.BadDestroys(), 0);
+    }
+    // Makes the describe call raise its event with kDescribed: the text by pointer in params[0] and
+    // its length in lengths[0]. The trailing "garbage" would break the parse if more than that length
+    // were read. sizeof minus one leaves out the terminating NUL, and static keeps the text alive
+    // after the lambda returns.
+    void HandOverDescription() {
+        component.OnCall(CERTMGR_DESCRIBE_FILE, [](const fake::RaiseEvent& raise) {
+            // A counted text, followed by bytes that are not part of it.
+            static const std::string text = std::string(kDescribed) + "garbage";
+            std::intptr_t params[8] = {reinterpret_cast<std::intptr_t>(text.data())};
+            std::intptr_t lengths[8] = {static_cast<std::intptr_t>(sizeof kDescribed - 1)};
+            raise(CERTMGR_EVENT_DESCRIPTION, params, lengths);
+        });
+    }
     fake::Component& component = fake::Component::Instance();
 };
 
-// The event hands the text by pointer in params[0] and its length in lengths[0]. The trailing
-// "garbage" would break the parse if more than that length were read. sizeof minus one leaves out
-// the terminating NUL, and static keeps the text alive after the lambda returns.
 TEST_F(DescribeCallTest, TakesTheDescriptionFromTheEventByItsLength) {
-    component.OnCall(CERTMGR_DESCRIBE_FILE, [](const fake::RaiseEvent& raise) {
-        // A counted text, followed by bytes that are not part of it.
-        static const std::string text = std::string(kDescribed) + "garbage";
-        std::intptr_t params[8] = {reinterpret_cast<std::intptr_t>(text.data())};
-        std::intptr_t lengths[8] = {static_cast<std::intptr_t>(sizeof kDescribed - 1)};
-        raise(CERTMGR_EVENT_DESCRIPTION, params, lengths);
-    });
+    HandOverDescription();
     const DescribeOutcome outcome = DescribeCertificateFile("ca.pfx", "pw");
     ASSERT_EQ(outcome.result, 0) << outcome.error;
     EXPECT_EQ(outcome.document["certificates"][0]["commonName"], "Example CA");
@@ -214,4 +316,29 @@
     EXPECT_FALSE(silent.error.empty());
 }
 
+TEST_F(DescribeCallTest, DescribesASignerOnTheInstanceThatLoadedIt) {
+    HandOverDescription();
+    const DescribeOutcome outcome = DescribeSigningFile("ca.pfx", "pw");
+    ASSERT_EQ(outcome.result, 0) << outcome.error;
+    EXPECT_EQ(outcome.document["certificates"][0]["commonName"], "Example CA");
+    EXPECT_EQ(component.Created(), 1);
+    // Described once, and only after the load.
+    const std::vector<std::int32_t> sequence = component.Sequence();
+    const auto load = std::find(sequence.begin(), sequence.end(), CERTMGR_LOAD_SIGNING_CERTIFICATE);
+    ASSERT_TRUE(load != sequence.end());
+    EXPECT_EQ(std::count(sequence.begin(), load, CERTMGR_DESCRIBE_FILE), 0);
+    EXPECT_EQ(std::count(load, sequence.end(), CERTMGR_DESCRIBE_FILE), 1);
+}
+
+TEST_F(DescribeCallTest, ReportsTheComponentsTextWhenDescribingFails) {
+    component.SetResult(CERTMGR_DESCRIBE_FILE, 1, "The password does not open the file.");
+    for (const DescribeOutcome& outcome :
+         {DescribeCertificateFile("ca.pfx", "other"), DescribeSigningFile("ca.pfx", "other")}) {
+        EXPECT_NE(outcome.result, 0);
+        EXPECT_EQ(outcome.error, "The password does not open the file.");
+        EXPECT_TRUE(outcome.document.is_null());
+    }
+    EXPECT_EQ(component.Created(), 2);  // one for each call
+}
+
 }  // namespace
